A later copy that hands its arguments to the first one wastes time and can miss its target. SendToFirst looks at a single window of the given class per round, so if that window keeps answering zero, another one that would take the message is never offered it. It also goes on retrying until its time is up when the first copy ends meanwhile. Offer the message to the other windows of the class too, and report failure promptly when the first copy ends during the retries. The time allowed for a send must also never wrap round to a huge value near the deadline.

The retry loop in SendToFirst has one target and one exit condition besides success. Each round calls FindWindowW once, sends WM_COPYDATA to whatever window it returns, and sleeps 50 ms if there was no window or no nonzero answer. The loop then runs again until GetTickCount64 reaches the deadline. Nothing in it asks whether there is a second candidate, or whether the copy it is trying to reach still exists.

The single target matters because FindWindowW returns one match, normally the topmost in the window order, and returns it again on the next round as long as that order holds. The comment at the top of the file says the first copy takes a message only from the same user. A window of the same class that belongs to another user's copy on the desktop would therefore probably answer zero every time, and hide the window that would have answered yes.

Take two windows, A above B, where A answers 0 and B answers 1, with the default 5000 ms. Under the present lines, each round finds A, gets 0 and sleeps, so after roughly 100 rounds SendToFirst returns false without having tried B. With the new lines, the first round collects A and B, offers the message to A, gets 0, offers it to B, gets 1, and returns true without any pause.

To collect the windows I start with the same FindWindowW call, so whatever is found today is still found first. I then continue with FindWindowExW, passing the previous window as the starting point. I prefer this to EnumWindows, which leaves out message-only windows that FindWindowW can return, and which would need a callback and a class name comparison of its own.

The walk is not a snapshot. The window order can change between two calls, so a window could come round again, and an unguarded loop might not finish. I stop at the first window that is already in the list. If a window is destroyed in the middle of the walk, the next call returns null and the round works with what it has. The next round starts from scratch, so nothing is lost for good.

The second problem is the first copy ending. Suppose it ends 300 ms after the retries begin, before its window has answered. The present loop keeps looking for a window that will not come, for about another 4700 ms, and then returns false. The program's own entry code calls SendToFirst and, for the argument "exit", then calls WaitForFirstToEnd, so there the delay only postpones an answer that is already settled.

The mutex already holds the information I need. Start creates it with initial ownership, and WaitForFirstToEnd treats both WAIT_OBJECT_0 and WAIT_ABANDONED as the first copy having ended. If the retry loop holds its own handle and waits on the mutex for 50 ms where it now sleeps for 50 ms, the pace stays the same while the first copy lives. When it ends, the wait returns at once, so in the example SendToFirst returns false at about 300 ms.

Both functions then need the same step: wait, accept either result, and release the mutex again if it was taken. I put that into one helper, TakeAndRelease, and let WaitForFirstToEnd use it with its own timeout. The release matters when several later copies are waiting. The first of them gets WAIT_ABANDONED, and after its release the next gets WAIT_OBJECT_0, so every one of them learns that the first copy has ended.

Mutex ownership belongs to a thread, and that needs care. A thread that already owns the mutex gets it again immediately, which would look exactly like the first copy having ended. This happens when one thread calls Start on one TUniqueInstance and SendToFirst on another, as a test might do. So the watch tries the mutex once with a timeout of 0 when it is made. If it gets the mutex, it closes the handle and the loop falls back to a plain Sleep.

The same fallback applies when OpenMutexW finds no mutex of that name. I could treat that as the first copy being gone and return immediately, but a caller may use SendToFirst with a window class alone, and a window that appears late is reached today in that case. Keeping the timed retries there preserves that behaviour. The early return applies only to a mutex that was seen held by another thread and then became free.

There is one deliberate difference for callers. If the first copy ends and a new one starts within the old 5000 ms, the present loop might still hand the arguments to the new copy, whereas the new one reports failure when the first copy ends. I also have to keep the watch's handle short-lived, because an open handle keeps the mutex name in existence, and a copy starting then would see it as taken. Waiting on the mutex itself, rather than polling it after a sleep, keeps that interval small.

The time calculation has a flaw of its own. It compares the deadline with one GetTickCount64 reading and subtracts a second reading. With a deadline of 10000, a first reading of 9999 and a second of 10015, the unsigned difference wraps, and the cast to UINT gives 4294967281 ms, about 49 days. Reading the clock once gives 1 ms for the same moment. Since the expression moves into the function that makes a single offer, this is the place to correct it.

I do not divide the remaining time among the windows. A busy window that is not yet considered hung can still use up all that is left, as it can today, and the windows after it in that round get the minimum of 1 ms each. Dividing the time would shorten the wait for a slow but genuine first copy, and might then send it the same arguments a second time. With a single window, the time allowed is still everything up to the deadline.

Tests should cover two windows of one class where the upper one answers zero, and check that the call returns true and that the lower one received the message once. Another should let a helper thread hold the mutex, end that thread during the retries with no window present, and check that SendToFirst returns false well before its timeout. A third should hold the mutex on the calling thread, create the window late on another thread, and check that the message still arrives.

@@ -1,11 +1,14 @@
 /*
  * Keeps one running copy per user session. Start takes a named mutex, and finding it already made
  * means another copy holds it. A later copy then calls SendToFirst, which names a message-only
- * window of SenderClassName as the WM_COPYDATA sender and retries until answered or out of time.
+ * window of SenderClassName as the WM_COPYDATA sender and offers the message to each window of the
+ * first copy's class, round after round, until one takes it, the first copy ends or time is out.
  * The first copy's TInstanceSenderGate::Accept asks LookUpInstanceSender who owns that window,
  * takes the message only from the same user, and logs each new kind of refusal once.
  */
 #include "app/win32/U_SingleInstance.h"
+
+#include <algorithm>
 
 #include "app/U_InstanceMessage.h"
 #include "log/U_LogFile.h"
@@ -15,6 +18,75 @@
 #include "platform/Strings.h"
 #include "platform/win32/ProcessUser.h"
 
+namespace {
+
+// The pause between two rounds of offering a message.
+constexpr DWORD RetryPauseMs = 50;
+
+// Waits up to TimeoutMs for the mutex and lets go of it again; true when it was to be had, which
+// means that its holder has ended.
+bool TakeAndRelease(HANDLE Mutex, DWORD TimeoutMs) {
+    const DWORD got = WaitForSingleObject(Mutex, TimeoutMs);
+    // WAIT_ABANDONED is the first copy's process ending without releasing the mutex.
+    const bool taken = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    if (taken) ReleaseMutex(Mutex);
+    return taken;
+}
+
+// Tells a later copy that is still trying when the first one has ended.
+class TFirstCopyWatch {
+public:
+    explicit TFirstCopyWatch(const std::wstring& MutexName)
+        : FMutex(OpenMutexW(SYNCHRONIZE, FALSE, MutexName.c_str())) {
+        // A mutex to be had at once is free or this very thread's own, so its state tells
+        // nothing about another copy: there is nothing to watch.
+        if (FMutex && TakeAndRelease(FMutex, 0)) {
+            CloseHandle(FMutex);
+            FMutex = nullptr;
+        }
+    }
+    ~TFirstCopyWatch() {
+        if (FMutex) CloseHandle(FMutex);
+    }
+    TFirstCopyWatch(const TFirstCopyWatch&) = delete;
+    TFirstCopyWatch& operator=(const TFirstCopyWatch&) = delete;
+
+    // Pauses for PauseMs; true, without the rest of the pause, when the first copy ends.
+    bool EndsWithin(DWORD PauseMs) {
+        if (FMutex) return TakeAndRelease(FMutex, PauseMs);
+        Sleep(PauseMs);
+        return false;
+    }
+
+private:
+    HANDLE FMutex;
+};
+
+// The windows of that class, the one FindWindowW gives first.
+std::vector<HWND> WindowsOfClass(const wchar_t* WindowClass) {
+    std::vector<HWND> windows;
+    HWND window = FindWindowW(WindowClass, nullptr);
+    // The order of the windows may change during the walk: one met again ends it.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(nullptr, window, WindowClass, nullptr);
+    }
+    return windows;
+}
+
+// Sends the message to one window, waiting at most until Deadline (1 ms when that has passed).
+// Only a delivered message with a nonzero answer counts as taken.
+bool Offer(HWND Window, HWND Sender, const COPYDATASTRUCT& Data, ULONGLONG Deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const UINT left = Deadline > now ? static_cast<UINT>(Deadline - now) : 1;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(Window, WM_COPYDATA, reinterpret_cast<WPARAM>(Sender),
+                               reinterpret_cast<LPARAM>(&Data), SMTO_ABORTIFHUNG, left, &answer) != 0 &&
+           answer != 0;
+}
+
+}  // namespace
+
 TUniqueInstance::TUniqueInstance() : TUniqueInstance(L"Local\\" + Wide(ExtractFileName(ProgramFileName()))) {}
 
 TUniqueInstance::TUniqueInstance(std::wstring MutexName) : FMutexName(std::move(MutexName)) {}
@@ -25,7 +97,7 @@
 
 bool TUniqueInstance::Start() {
     // Initial ownership makes the creating copy the owner until its handle closes or its process
-    // ends, which is what WaitForFirstToEnd waits for.
+    // ends, which is what WaitForFirstToEnd waits for and what ends the retries of SendToFirst.
     FMutex = CreateMutexW(nullptr, TRUE, FMutexName.c_str());
     // An existing mutex still yields a handle, without ownership; closing it leaves this copy
     // holding nothing.
@@ -61,23 +133,16 @@
     if (!sender) return false;
     bool sent = false;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(TimeoutMs);
+    TFirstCopyWatch first(FMutexName);
     do {
-        if (HWND first = FindWindowW(WindowClass, nullptr)) {
-            DWORD_PTR answer = 0;
-            const DWORD_PTR left = deadline > GetTickCount64() ? deadline - GetTickCount64() : 1;
-            // Only a delivered message with a nonzero answer counts; a zero answer, a hung window
-            // or a timeout leads to another try.
-            if (SendMessageTimeoutW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, static_cast<UINT>(left),
-                                    &answer) &&
-                answer) {
-                sent = true;
-                break;
-            }
+        // A zero answer, a hung window or a timeout leads to the next window, then to another round.
+        for (HWND window : WindowsOfClass(WindowClass)) {
+            sent = Offer(window, sender, data, deadline);
+            if (sent) break;
         }
-        // With the default 5000 ms, a window that never appears is looked for about 100 times.
-        Sleep(50);
-    } while (GetTickCount64() < deadline);
+        // With the default 5000 ms, a window that never appears is looked for about 100 times,
+        // unless the first copy ends before.
+    } while (!sent && !first.EndsWithin(RetryPauseMs) && GetTickCount64() < deadline);
     DestroyWindow(sender);
     return sent;
 }
@@ -87,10 +152,7 @@
     // No mutex of that name means no copy holds it, counted as ended; any other failure to open
     // gives false.
     if (!mutex) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    const DWORD got = WaitForSingleObject(mutex, static_cast<DWORD>(TimeoutMs));
-    // WAIT_ABANDONED is the first copy's process ending without releasing the mutex.
-    const bool ended = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
-    if (ended) ReleaseMutex(mutex);
+    const bool ended = TakeAndRelease(mutex, static_cast<DWORD>(TimeoutMs));
     CloseHandle(mutex);
     return ended;
 }
